In the month view, a day cell too short for all its items simply stops listing them, and nothing tells the user that the day holds more. A busy day therefore looks complete, and appointments are easily missed. Such a day should show how many of its items are left out, next to the day number. Placement and clicking of the listed items should stay as they are.

Layout walks the items for each day cell, skips those that do not fall on the day, and breaks as soon as the next line would pass the bottom of the cell. From there on, the items of that day get no rectangle. Of the items, paintEvent draws only what Layout returns, so a full cell and an overfull cell look the same. That is the gap: the user has no hint that a taller window would reveal more.

I want a small "+N" in the day number strip. The number is right-aligned there, so the left end of the same rectangle is normally free, and no item line has to give way. The alternative is to reserve the last line of the cell for a "more" text, but that would push out one more item and change the rectangles that serve both painting and mouse hits. Leaving Layout's placement alone keeps every listed item exactly where it is and clickable as before.

The count needs two figures per cell: how many items fall on the day, and how many of them got a rectangle. The first depends on the date rule inside Layout, including the case where an item ending at midnight does not belong to the following day. If I repeated that rule in paintEvent, the two copies could drift apart and the count would be wrong. So I move it into a helper, FallsOn, in the anonymous namespace, and both places use it. For the second figure I check which placed rectangles lie inside the cell. Each rectangle is inset by 2 at the left and starts below the day number, so it cannot be mistaken for one in a neighbouring cell. paintEvent then calls Layout once, before the cell loop, and uses the result for both the count and the item drawing.

Take a cell 70 high, with kDayNumberHeight at 16 and kLineHeight at 17. Three lines end at 67, and a fourth would end at 84. With five items on that day, the present code draws three and says nothing about the other two; the new code draws the same three and writes "+2". With three items, the count comes to 0 and no text appears. An item from Monday 22:00 to Tuesday 00:00 counts for Monday alone, as it does in the placement. An item spanning several days is counted separately in each cell, so it can be listed on one day and hidden on another.

The text is drawn right after the day number and before the pen switches to pal.grid, so it takes the number's colour, including the paler pen for days of other months, and the pen used for the cell border is unaffected. In a very narrow cell the two texts could meet, which I accept. A test should pin down that ItemRects gives the same rectangles as before, that the left part of the number strip changes once a day holds one item too many, and that it stays empty when all of them fit.

@@ -19,6 +19,16 @@
 constexpr int kWeekdayHeight = 18;
 constexpr int kDayNumberHeight = 16;
 constexpr int kLineHeight = 17;
+
+// Whether the item takes a line on that day.
+bool FallsOn(const PlannerItem& it, const QDate& day) {
+  const QDate from = it.start.date();
+  QDate to = (it.end.isValid() ? it.end : it.start).date();
+  // An item from Monday 22:00 to Tuesday 00:00 belongs to Monday alone. The first test
+  // protects an item that starts and ends at the same midnight.
+  if (to > from && it.end.time() == QTime(0, 0)) to = to.addDays(-1);
+  return day >= from && day <= to;
+}
 }  // namespace
 
 TPlannerMonthView::TPlannerMonthView(QWidget* parent) : QWidget(parent) {
@@ -86,13 +96,7 @@
     const QRectF c = CellRect(cell);
     qreal y = c.top() + kDayNumberHeight;
     for (int i = 0; i < items_.size(); ++i) {
-      const PlannerItem& it = items_.at(i);
-      const QDate from = it.start.date();
-      QDate to = (it.end.isValid() ? it.end : it.start).date();
-      // An item from Monday 22:00 to Tuesday 00:00 belongs to Monday alone. The first test
-      // protects an item that starts and ends at the same midnight.
-      if (to > from && it.end.time() == QTime(0, 0)) to = to.addDays(-1);
-      if (day < from || day > to) continue;
+      if (!FallsOn(items_.at(i), day)) continue;
       // A cell 70 high fits three lines below the day number; a fourth would end at 84. Items left
       // out have no rectangle, so they are neither drawn nor clickable there.
       if (y + kLineHeight > c.bottom()) break;
@@ -137,6 +141,7 @@
   }
   const QDate first = FirstShownDay();
   const QDate today = Today();
+  const QList<Placed> placed = Layout();
   for (int cell = 0; cell < kShownDays; ++cell) {
     const QDate day = first.addDays(cell);
     const QRectF c = CellRect(cell);
@@ -145,10 +150,18 @@
     if (day == today) p.fillRect(number, pal.today);
     p.setPen(day.month() == month_.month() ? pal.headerText : pal.grid);
     p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(day.day()));
+    // The items of the day that Layout found no room for are counted beside the day number.
+    int hidden = 0;
+    for (const PlannerItem& it : items_)
+      if (FallsOn(it, day)) ++hidden;
+    for (const Placed& pl : placed)
+      if (c.contains(pl.rect)) --hidden;
+    if (hidden > 0)
+      p.drawText(number, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(hidden));
     p.setPen(pal.grid);
     p.drawRect(c);
   }
-  for (const Placed& pl : Layout()) {
+  for (const Placed& pl : placed) {
     // Works on a copy, so the caption made for this view does not alter the stored item.
     PlannerItem it = items_.at(pl.index);
     // One line per item: the time, then the caption.
